When the direct painting of a recorded stroke fails, its error says too little. A recording with a damaged point token, one that breaks off in mid-stroke and one without any stroke give the same text, "the recording holds no whole stroke". Worse, a stroke that ends before all its points are handed over is reported as painted, with the full point count. The canvas comparison then fails for no visible reason. Reading a recording should name the recording and what is wrong with it, and a stroke cut short should be an error. Whole recordings must paint as before.

The purpose of this code is to produce a reference canvas, so its error text is the only explanation a test gets when no canvas comes back. In read_recording that explanation is decided after the loop, from two flags and the point vector. Whatever stopped the loop is forgotten by then.

Several different causes end in the same text. The while condition treats kSessionNoMoreData and kSessionBadHeader alike, because it only compares with kSessionReadDone. A point token that does not read leads to a break, and so does a failing session_skip_payload. If the random states were already found, all of these end as "the recording holds no whole stroke". A recording that contains no stroke, or a first stroke without points, gives that text as well.

The random states have a similar problem. If the two values cannot be read, seeded stays false and the loop goes on with the next header, from wherever the session then stands. The result is probably "the recording holds no random states", although the token was there and only its payload was short. Stopping at that point is more honest than reading on.

The shape of the function explains the merging. session_close and session_free stand once, after the loop, so every failure has to leave the loop in order to reach them. I remove that constraint first: a std::unique_ptr with a small deleter closes and frees the session at any return. The deleter makes the same two calls in the same order. Each failure can then return its own reason where it happens.

I keep the raw session pointer for the calls inside the loop and let the owner stand beside it, so those calls stay as they are. I also considered an enum of failure causes translated to text at the end. That would need a second table to keep in step with the loop, and the callers only receive a string anyway.

points_of has to change too, because an empty optional cannot say why it is empty. I turn it into append_points, which adds to the stroke's points and returns a reason, empty on success. This is the convention read_recording, use_brush and paint already follow. The reason starts with a verb so that it reads on after the recording's name. Points appended before a failure do no harm, because paint returns as soon as read_recording gives an error.

There is also a quiet gap at the end of points_of. StrokePointReader::next returns false after the last point, but also when the data ends early, and the present code does not ask which of the two happened. Since begin() checks the token's length and the payload is already in memory, an early end is probably unreachable today. The check of reader.status() costs two lines, and without it a short list would pass as a complete one.

The more serious gap is in paint. The driver's contract is that stroke_add_point does nothing once the stroke has ended, and that stroke_end on an ended stroke does nothing either. The present loop hands over all remaining points regardless. It then sets out->points to the full recorded size and returns no error. A partial canvas is therefore reported as a whole one.

The driver offers stroke_in_progress for exactly this question. I hand points on only while it is true, and I ask once more after the loop, so that a stroke which ends on its very last point is caught too. The error states how many points were handed over and how many were recorded. paint_recorded_stroke already clears the canvas when there is an error, so the partial picture does not reach the comparison.

Take a recording named wave that holds its random states, a stroke start, a good run of 20 points and then a damaged run stored as token 296. Today the loop breaks at the second run and the caller reads "the recording holds no whole stroke". With the new code it reads "the recording wave holds a damaged point token 296". If the data simply stops after the good run, the text becomes "the recording wave ends after 20 points of its first stroke".

For the second gap, take a recorded stroke of 25 points that the driver ends while it takes the tenth. Today the other 15 calls do nothing, points is 25 and error is empty. With the new code the loop stops with handed at 10, and the error is "the stroke ended by itself after 10 of 25 points". In that case out->points keeps its initial 0, because paint returns before setting it.

Some behaviour must not move. Point tokens before the first stroke start are still skipped, and only the first random token counts. The stroke's end token still finishes the reading even if its payload cannot be passed over. The present code achieves this by setting ended before the skip, so that a failed skip only breaks out of a loop that is finished anyway. Since a failed skip now returns an error, I do not skip at all once ended is set.

For a sound recording nothing changes in what is painted. The same two random values and the same points, in the same order, reach the driver through the same calls, and the canvas is read back as before. The drag comparison test calls paint_recorded_stroke with the same signature and still gets a Painting. The wording of the failure texts does change, so it should be checked that no test compares the old texts literally.

If tests are written for the failures, they should pin down the distinct causes: no stroke, a stroke that breaks off, a damaged point token and missing random states, each with the recording's name in the error. A stroke that ends early should give an error, an empty canvas and 0 points. A whole recording should still give an empty error and its full point count, and the existing comparison probably covers that case already.

@@ -3,7 +3,8 @@
 #include "tests/app/direct_stroke.h"
 
 #include <filesystem>
-#include <optional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 using headless_program::key;
 using headless_program::run_until;
 
+// Ends the reading of a session and frees it, wherever the reader returns.
+struct SessionCloser {
+    void operator()(Session* session) const
+    {
+        session_close(session);
+        session_free(session);
+    }
+};
+using OpenSession = std::unique_ptr<Session, SessionCloser>;
+
 // What a recording holds of its first stroke: the random states it began
 // with (the base library's and the brush random source's seed; the
 // rendering engine's generator was reseeded with the latter), and the points.
@@ -41,20 +52,24 @@
     std::vector<StrokePoint> points;
 };
 
-// The stroke points of one point token, or nothing when it is damaged.
-std::optional<std::vector<StrokePoint>> points_of(Session* session, const ScriptToken& header)
-{
+// Appends the stroke points of one point token to `points`; the reason, worded
+// to follow the recording's name, when the token does not give all of them.
+std::string append_points(Session* session, const ScriptToken& header, std::vector<StrokePoint>* points)
+{
+    const std::string token = "point token " + std::to_string(header.id);
     std::vector<uint8_t> payload(size_t(header.length - kScriptTokenHeaderSize));
     if (session_get_payload(session, header, payload.data()) != kSessionReadDone)
-        return std::nullopt;
+        return "ends inside " + token;
     StrokeMemorySource source(payload);
     StrokePointReader reader(header, source);
     if (!reader.begin())
-        return std::nullopt;
-    std::vector<StrokePoint> points;
+        return "holds a damaged " + token;
     for (StrokePoint point; reader.next(&point);)
-        points.push_back(point);
-    return points;
+        points->push_back(point);
+    // The reader stops after the last point and where the data ends alike.
+    if (reader.status() != StrokeReadStatus::Ok)
+        return "breaks off after " + std::to_string(reader.index()) + " points of " + token;
+    return {};
 }
 
 bool is_point_token(int16_t id)
@@ -74,32 +89,42 @@
     Session* session = session_open(session_library_files().kind, id, 1, nullptr);
     if (session == nullptr)
         return "the recording " + name + " does not open";
+    const OpenSession closed_at_return(session);
+    const std::string recording = "the recording " + name;
     bool seeded = false, in_stroke = false, ended = false;
     ScriptToken header;
-    while (!ended && session_get_bytes(session, &header, sizeof header, kItemHeader) == kSessionReadDone) {
+    while (!ended) {
+        const int16_t result = session_get_bytes(session, &header, sizeof header, kItemHeader);
+        if (result == kSessionBadHeader)
+            return recording + " holds a damaged token header";
+        if (result != kSessionReadDone) {
+            if (!in_stroke)
+                return recording + " holds no stroke";
+            return recording + " ends after " + std::to_string(out->points.size()) +
+                   " points of its first stroke";
+        }
         if (header.id == kTokenStartRandom && !seeded) {
             int32_t values[2] = {};
-            seeded = session_get_bytes(session, values, sizeof values, kItemInt32) == kSessionReadDone;
+            if (session_get_bytes(session, values, sizeof values, kItemInt32) != kSessionReadDone)
+                return recording + " ends inside its random states";
+            seeded = true;
             out->random_state = values[0];
             out->brush_seed = values[1];
         } else if (is_point_token(header.id) && in_stroke) {
-            const std::optional<std::vector<StrokePoint>> points = points_of(session, header);
-            if (!points)
-                break;
-            out->points.insert(out->points.end(), points->begin(), points->end());
+            if (std::string reason = append_points(session, header, &out->points); !reason.empty())
+                return recording + " " + reason;
         } else {
             in_stroke = in_stroke || header.id == kStrokeStartToken;
             ended = in_stroke && header.id == kStrokeEndToken;
-            if (!session_skip_payload(session, header))
-                break;
+            // Nothing is read after the stroke's end, so its token is not passed over.
+            if (!ended && !session_skip_payload(session, header))
+                return recording + " cannot be read past token " + std::to_string(header.id);
         }
     }
-    session_close(session);
-    session_free(session);
     if (!seeded)
-        return "the recording holds no random states";
-    if (!ended || out->points.empty())
-        return "the recording holds no whole stroke";
+        return recording + " holds no random states before the end of its first stroke";
+    if (out->points.empty())
+        return recording + " holds a first stroke without points";
     return {};
 }
 
@@ -160,10 +185,17 @@
     select_paint_procs();
     if (!stroke_start(recorded.points.front()))
         return "the stroke does not start";
-    for (size_t i = 1; i < recorded.points.size(); ++i)
-        stroke_add_point(recorded.points[i]);
+    // The driver drops the points of a stroke that has ended without a word:
+    // a stroke cut short must not pass for the whole one.
+    const size_t count = recorded.points.size();
+    size_t handed = 1;
+    while (handed < count && stroke_in_progress())
+        stroke_add_point(recorded.points[handed++]);
+    if (!stroke_in_progress())
+        return "the stroke ended by itself after " + std::to_string(handed) + " of " +
+               std::to_string(count) + " points";
     stroke_end();
-    out->points = int(recorded.points.size());
+    out->points = int(count);
     out->canvas.resize(size_t(width) * size_t(height));
     for (int16_t y = 0; y < height; ++y)
         tile_grid_get_row(&document->color_plane, y, 0, width,
